The balloon help tests look at the balloon's lifetime only once 150 ms have passed without a refresh. A mode that dropped the balloon at its first update, or that counted its time from the first hover instead of the latest one, would still pass, although the player would see help that flickers or vanishes under a resting mouse. Please cover the time before the balloon goes stale, a second hover on a button that keeps its balloon up, and a hover over a label whose text fits, which must not prolong a button's balloon.

The balloon test checks one moment of the balloon's life. After the label's balloon is found in the window list, the clock moves by 150 ms, `UpdateBalloonText` runs, and `m_balloonTextWnd` has to be null. The later section does the same with the button's balloon before it hovers the label that fits. Both steps show that a stale balloon goes away, but neither shows that a fresh one stays.

That leaves room for two plausible mistakes in the mode. If `UpdateBalloonText` removed the balloon whenever it ran, the pointer would be null after 150 ms and the present check would pass. If the mode took the time only when it first made the balloon, the check would pass as well, because nothing here hovers the same control twice before the balloon goes stale. The mode describes its tooltip as shown or refreshed, and removed 100 ms after the last refresh, so both halves of that rule deserve a check.

For the first half I split the label's 150 ms into 90 ms and 60 ms. After 90 ms the pointer still has to equal `balloon`, and after 60 ms more it has to be null. With a mode that removes at once, the present lines see null at 150 ms and pass, whereas the new lines see null at 90 ms, where they expect the balloon, and fail. With the documented rule, 90 is below 100 and 150 is above it, so both expectations hold. The existing staleness check keeps its total of 150 ms and is not weakened.

I stay away from exactly 100 ms. Whether the comparison in the mode is strict is a detail that the stated rule leaves open, and a test that pins it would be a guess. Values of 60, 90, 120 and 150 ms are clearly on one side or the other.

The second half needs a repeated hover. A button with the tool tip "Close" is hovered, 60 ms pass with an update, it is hovered again, and another 60 ms pass with an update. At that point the first hover is 120 ms old and the second is 60 ms old. A mode that counts from the first hover has removed the balloon, while a mode that counts from the latest one still has it. Another 90 ms without a hover make 150 ms since the second hover, and then the balloon has to be gone, so a refresh does not make it permanent either.

In the same case I compare the pointer with the box from the first hover and check that its lines are still just "Close". A refresh should reuse the box the mode already holds, and that is probably how it works, since the mode speaks of refreshing and keeps a single pointer. The line check matters because the wrapping routines append to the vector they are given, so a box that did not clear its lines first would grow with each hover. I use `ASSERT_EQ` for the pointer, because reading `m_lines` through `balloon` is only safe while that box is alive.

The third case is the reverse of the refresh. The existing test ends by hovering a label whose text is "ok" and expecting no balloon, but it deliberately clears the button's balloon first. So it says nothing about a fitting label that is hovered while another control's balloon is still up. In the new case the button is hovered, 60 ms pass and the balloon is still there, then the label is hovered and 60 ms more pass. The button's last hover is now 120 ms old, so the balloon has to be gone. If the label's hover wrongly counted as a refresh, the balloon would be only 60 ms old and the check would fail.

Each of these steps advances the clock and then updates the mode, so I put the pair into the fixture as `UpdateAfter`. The button with its tip is now needed in three tests, so its setup moves there too, with the same size, place and text as before. For that, `TextBoxTest` becomes a class derived from `ControlTest` instead of an alias, and the test names stay as they are. Writing the setup out in each test would also work, but it would bury the times, which are the point of these cases.

I considered driving the hovers through `Frame` and real mouse positions. That would bring the window manager's routing into a test about timing, and the existing cases call `OnMouseHover` directly, so I keep to that. The clock is the fixture's fake one, so the steps take no real time and the results do not depend on the machine.

The opening comment says that hovering creates the balloon and that a later update removes it. That remains true but leaves out the refresh, so I add it there. The new tests both end with the balloon removed, which leaves no pointer to a deleted box in the mode at teardown.

@@ -1,8 +1,8 @@
 /*
  * Tests text wrapping with item links, the box that sizes itself to its lines, and the balloon
  * help that labels and buttons show through such a box. Hovering creates the balloon and stores it
- * in the mode, and a later UpdateBalloonText removes it once it has gone stale. The fixture's
- * clock is moved by hand, so the timing does not depend on real time.
+ * in the mode, another hover refreshes it, and UpdateBalloonText removes it once it has gone
+ * stale. The fixture's clock is moved by hand, so the timing does not depend on real time.
  */
 #include "ui/controls/ui_text_box.h"
 
@@ -40,7 +40,23 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"take ", "Knife", " now"}));
 }
 
-using TextBoxTest = ControlTest;
+class TextBoxTest : public ControlTest {
+ protected:
+  // A button with the tool tip "Close" inside `frame`.
+  UIButton* AddCloseButton(UIWindow* frame) {
+    auto* button = new UIButton;
+    button->Create(40, 20);
+    button->Move(50, 60);
+    button->SetToolTip("Close");
+    frame->AddChild(button);
+    return button;
+  }
+  // Lets `ms` pass, then has the mode remove its balloon if that has gone stale.
+  void UpdateAfter(uint32_t ms) {
+    clock.Advance(ms);
+    mode.UpdateBalloonText();
+  }
+};
 
 TEST_F(TextBoxTest, LayoutSizesTheBoxAndTheTranslucentRecordFollows) {
   auto* box = new UIAlignedTextBox;
@@ -97,30 +113,58 @@
   auto& windows = windowMgr.GetWindows();
   EXPECT_NE(std::find(windows.begin(), windows.end(), balloon), windows.end());
 
+  // Still up 90 ms after the hover.
+  UpdateAfter(90);
+  EXPECT_EQ(mode.m_balloonTextWnd, balloon);
   // Not refreshed for 100 ms: gone.
-  clock.Advance(150);
-  mode.UpdateBalloonText();
+  UpdateAfter(60);
   EXPECT_EQ(mode.m_balloonTextWnd, nullptr);
 
-  auto* button = new UIButton;
-  button->Create(40, 20);
-  button->Move(50, 60);
-  button->SetToolTip("Close");
-  frame->AddChild(button);
+  UIButton* button = AddCloseButton(frame);
   button->OnMouseHover(2, 2);
   balloon = dynamic_cast<UIAlignedTextBox*>(mode.m_balloonTextWnd);
   ASSERT_NE(balloon, nullptr);
   EXPECT_EQ(balloon->m_lines, std::vector<std::string>{"Close"});
 
   // A label whose text fits shows none.
-  clock.Advance(150);
   // The button's balloon has to go first, otherwise the null check below would say nothing about
   // the label.
-  mode.UpdateBalloonText();
+  UpdateAfter(150);
   label->SetShortenText("ok");
   label->OnMouseHover(1, 1);
   EXPECT_EQ(mode.m_balloonTextWnd, nullptr);
 }
 
+TEST_F(TextBoxTest, AnotherHoverRefreshesTheBalloon) {
+  UIButton* button = AddCloseButton(Parent());
+  button->OnMouseHover(2, 2);
+  auto* balloon = dynamic_cast<UIAlignedTextBox*>(mode.m_balloonTextWnd);
+  ASSERT_NE(balloon, nullptr);
+  UpdateAfter(60);
+  button->OnMouseHover(2, 2);
+  // 120 ms after the first hover but 60 ms after the second: the same box, its text not doubled.
+  UpdateAfter(60);
+  ASSERT_EQ(mode.m_balloonTextWnd, balloon);
+  EXPECT_EQ(balloon->m_lines, std::vector<std::string>{"Close"});
+  UpdateAfter(90);
+  EXPECT_EQ(mode.m_balloonTextWnd, nullptr);
+}
+
+TEST_F(TextBoxTest, ALabelThatFitsDoesNotRefreshTheBalloon) {
+  RecordingWnd* frame = Parent();
+  UIButton* button = AddCloseButton(frame);
+  auto* label = new UIStaticText;
+  label->Create(30, 15);
+  label->SetShortenText("ok");
+  frame->AddChild(label);
+  button->OnMouseHover(2, 2);
+  UpdateAfter(60);
+  ASSERT_NE(mode.m_balloonTextWnd, nullptr);
+  // Only the button's hover counts, and that is 120 ms old at the second update.
+  label->OnMouseHover(1, 1);
+  UpdateAfter(60);
+  EXPECT_EQ(mode.m_balloonTextWnd, nullptr);
+}
+
 }  // namespace
 }  // namespace uitest
